judge_call searches the denied table, and usually the allowed table too, before it looks at whether the call needs a permission at all. A plain command from a local page, in a program that declares no permissions, pays for lookups and pattern matching whose results are then ignored. The rules for denials and permissions are also hard to read, because they differ only in a function passed as an argument. Such calls should be routed without consulting the tables, and the two rules should be stated separately. Every call must keep the route it gets today.

judge_call starts by computing denied and allowed, and only then works out whether the command is plain. The next condition returns CallRoute::handler for a plain command from a local page when app_declares_permissions is false, and it reads neither of those two values. The existing comment says as much: the call goes to the handler before either table result is used. So the work is done first and the question of whether it matters is asked second.

This is not a rare path. The header says that app_declares_permissions is true when a program declares permissions for its own commands, and that ours does not, so the program's own commands from its embedded pages probably make up much of the traffic. The call site in page_calls.cpp switches on the route for a message, so the check sits in the path of page calls. I have no measurement and expect the saving per call to be small, but the order is wrong for the reader as well as for the machine.

The second awkwardness is has_matching_grant. It takes one table and a function pointer, and the pointer decides which rule applies: origin_matches for denials, grant_matches for permissions. The comment above it explains the difference between a denial and a permission, but the body contains neither rule. To learn what a denial means, I have to go to judge_call and see which address is passed there. A mistaken swap of the two pointers would compile without complaint.

I want each rule to have its own function. is_denied asks whether some denial listed for the command matches the caller's origin. is_allowed asks whether some permission matches both the origin and a label. For that, grant_matches becomes label_matches and keeps only the window and web view half, so the conjunction with origin_matches appears inside is_allowed, where the rule belongs. Both functions take the whole PermissionTable and choose their own side of it, so judge_call can no longer pair a table with the wrong rule.

What the two functions share is the map lookup, and that goes into grants_for. It returns a std::span<const Grant>, which is empty when the command has no entry. std::any_of over an empty span is false, which is what has_matching_grant returns today when find reaches the end. A pointer to the vector would also work, but both callers would then need a null check. A copied vector would bring string copies for nothing. The span points into the table, which judge_call holds by const reference, so it stays valid for the whole search. The file already uses starts_with on a string_view, so it is C++20 and the span header fits.

A smaller alternative is to move the two constants below the early return and leave the rest alone. That fixes the wasted searches, but it leaves the function pointer and a header comment that describes the mechanics rather than the decision. Turning the pointer into a template parameter would keep the same indirection in another form. Since the order of judge_call changes anyway, I prefer to settle both points together.

Take a call named "save_note" from a local page, with app_declares_permissions false. Under the present lines, denied is computed by searching table.denied, and if that gives false, table.allowed is searched as well. Then plain is true and the route is CallRoute::handler whatever the searches found. Under the new lines plain is computed first, the same condition holds, and CallRoute::handler is returned before is_denied or is_allowed runs.

Now take "plugin:window|close" from a local page whose window label is "main", with a local denial that names only a window "other" and a local permission that names "main". Today origin_matches alone makes denied true, allowed becomes false, and the route is CallRoute::refused. Under the new lines plain is false, so the early return does not apply. is_denied finds the local denial without looking at its labels, and the route is again CallRoute::refused. Without that denial, is_denied is false and is_allowed is true, so the call passes the refusal check in both forms.

The equivalence rests on two points. The early condition itself stays word for word the same, and it never depended on the searches, which only read their arguments. After it, today's !allowed is true exactly when a denial matches or no permission matches, and that is the new condition. The short circuit also survives: when is_denied is true, is_allowed is not called, just as allowed skips its search today when denied is true.

Tests should pin down the routes and not the number of searches, since the function exposes nothing else. Useful cases are a plain local command with and without app_declares_permissions, a command missing from both tables, a denial whose labels do not include the caller, and a permission that fits the origin but neither label. The existing checks on "plugin:window|close" and "plugin:window|title" should hold as they stand. The comments that mention has_matching_grant and the table results need new wording, because they would otherwise describe the old order.

@@ -1,12 +1,13 @@
 /*
- * Decides where a page call goes by checking its command against the allowed and denied tables for
- * the caller. judge_call asks has_matching_grant twice. Denials match on the origin alone, while
- * permissions need the origin plus a window or web view label. Both kinds of label and URL
- * matching go through glob_matches.
+ * Decides where a page call goes. judge_call first settles the calls that need no permission, then
+ * checks the command against the denied and the allowed table for the caller. Denials match on the
+ * origin alone (is_denied), while permissions need the origin plus a window or web view label
+ * (is_allowed). Both kinds of label and URL matching go through glob_matches.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace orvel {
 namespace {
@@ -22,21 +23,34 @@
     return source.local ? grant.local : any_matches(grant.remote_urls, source.url);
 }
 
-bool grant_matches(const Grant& grant, const CallSource& source) {
-    return origin_matches(grant, source) &&
-           (any_matches(grant.windows, source.window_label) || any_matches(grant.webviews, source.webview_label));
+// One fitting label is enough, be it the window's or the web view's.
+bool label_matches(const Grant& grant, const CallSource& source) {
+    return any_matches(grant.windows, source.window_label) || any_matches(grant.webviews, source.webview_label);
 }
 
-// A denial holds for every window and web view of the origins it names; a
-// permission only for the labels it names.
-bool has_matching_grant(const CommandGrants& grants, std::string_view command, const CallSource& source,
-                        bool (*matches)(const Grant&, const CallSource&)) {
+// The grants listed for the command, empty when there is no entry for it. The span points into the
+// table.
+std::span<const Grant> grants_for(const CommandGrants& grants, std::string_view command) {
     const auto found = grants.find(command);
     if (found == grants.end()) {
-        return false;
+        return {};
     }
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const Grant& grant) { return matches(grant, source); });
+    return found->second;
+}
+
+// A denial holds for every window and web view of the origins it names.
+bool is_denied(const PermissionTable& table, std::string_view command, const CallSource& source) {
+    const auto denials = grants_for(table.denied, command);
+    return std::any_of(denials.begin(), denials.end(),
+                       [&](const Grant& denial) { return origin_matches(denial, source); });
+}
+
+// A permission holds only for the labels it names, on the origins it names.
+bool is_allowed(const PermissionTable& table, std::string_view command, const CallSource& source) {
+    const auto permissions = grants_for(table.allowed, command);
+    return std::any_of(permissions.begin(), permissions.end(), [&](const Grant& permission) {
+        return origin_matches(permission, source) && label_matches(permission, source);
+    });
 }
 
 }  // namespace
@@ -72,15 +86,13 @@
 }
 
 CallRoute judge_call(const PermissionTable& table, std::string_view command, const CallSource& source) {
-    const bool denied = has_matching_grant(table.denied, command, source, &origin_matches);
-    const bool allowed = !denied && has_matching_grant(table.allowed, command, source, &grant_matches);
     const bool plain = !command.starts_with(builtin_command_prefix);
-    // A plain command from a local page, when the program declares no permissions, goes to the
-    // handler before either table result is used.
+    // A plain command from a local page needs no permission when the program declares none, so it
+    // goes to the handler without a search of either table.
     if (plain && source.local && !table.app_declares_permissions) {
         return CallRoute::handler;
     }
-    if (!allowed) {
+    if (is_denied(table, command, source) || !is_allowed(table, command, source)) {
         return CallRoute::refused;
     }
     // A permitted "plugin:" name goes to the built-in set. A permitted plain name, coming from a
